When a test runs the `carrom` binary and the run goes wrong, the result hides why. A program that never started, one killed by a signal and one stopped at the time limit all report -1. If the exit status cannot be collected, the run even counts as a clean exit with status 0. A failed check should say which of these happened, with the system error, the signal or the limit, and a lost status must never pass for success. Existing comparisons with plain exit statuses should keep working. The second headless run, which reads the stored coins back, should also have its exit status checked.

`Result` carries one integer, `exitCode`, which starts at -1 and is documented as "killed after the time limit". That comment is too narrow. `RunProgram` also returns the untouched -1 when `posix_spawn` fails, and it sets -1 when `WIFEXITED(status)` is false, which here means that a signal ended the program. Three unrelated problems therefore reach the checks as the same number.

The information exists at the moment it is thrown away. `posix_spawn` returns an error number, but the present condition compares it with 0 and drops it. The wait status holds the signal number, but the conditional expression replaces it with -1. The time limit is a parameter of the function, yet nothing in the result says that it was reached.

A fourth case is worse, because it looks like success. The loop runs while `waitpid` returns 0, so a return of -1 ends it just as a finished child does. `status` is still the 0 it was initialised with, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait that fails is thus recorded as a clean exit.

That case can really occur. If the test process inherits an ignored SIGCHLD, the system discards the status of each finished child, and `waitpid` then fails with ECHILD. Take `/bin/sh -c "exit 3"` as an example. In a normal environment the present code yields 3, but with SIGCHLD ignored it yields 0. A check for success would then pass on a program that failed.

I want the ending to be a small value of its own, with a kind and one number whose meaning depends on the kind: an errno value, an exit status, a signal or a limit in seconds. I call it `ExitCode` and keep it in the `exitCode` member. It compares equal to an int only when the kind is `Exited` and the number matches. A check such as `EXPECT_EQ(r.exitCode, 0)` therefore still compiles, and it still passes only after a normal exit with that status.

The other half is the stream operator. GoogleTest prints both operands of a failed comparison and uses `operator<<` when a type has one. With it, a failed check prints "killed by signal 11" followed by the signal's name, or "stopped after the limit of 120 s", instead of -1. The checks need no extra message for this, which is why I prefer it to a separate description string that each test would have to remember to append.

I also consider keeping the integer and giving each failure its own negative number. That would tell the kinds apart, but a reader of a failed test would have to look the numbers up, and the errno value or the signal would still need somewhere to live. Writing the explanation into `err` is no better, since `err` should hold exactly what the program wrote.

In `RunProgram` I keep the return value of `waitpid` in `ended`, because its three outcomes are what the present loop merges. A negative value means that the status is lost, and I read `errno` straight after the loop, before `Slurp` touches any file. Zero is possible after the loop only through the `break` at the deadline. A positive value means a collected child, where `WIFEXITED` separates an exit from a signal.

At the deadline the program still gets SIGKILL and is still waited for. I do not classify by the status of that second `waitpid`: it would normally say "killed by signal 9", which is true but hides that the test itself sent the signal. Leaving the loop instead of returning from inside it also means that the output is read in one place for all runs that started. A program that is stopped, killed or lost therefore keeps whatever it had written.

The failed spawn has a small defect of its own: the function returns before `posix_spawn_file_actions_destroy`, so the file actions are never released. Keeping the error in a local variable lets me destroy them first and then decide whether to return. For a path that does not exist, the present result is -1 with no reason. The new result is `NotStarted` with ENOENT, and it prints the system's own text for that error.

The two numbers that could be confused are a status and a signal. A program killed by SIGTERM stores 15, and a program that exits with status 15 stores 15 as well. The int comparison looks at the kind first, so the killed program does not equal 15. Comparing two `ExitCode` values compares both members, which lets a test demand exactly "killed by SIGTERM".

A test should pin down each ending with a short shell script, because `carrom` itself offers no dependable way to crash or hang on demand. `exit 3` covers the normal exit. A script that writes to both streams and then sends itself SIGTERM covers the signal, and it also shows that the output survives. A `sleep` of 60 seconds under a limit of 2 covers the time limit, at a cost of about two seconds. The lost status needs SIGCHLD ignored for one run, with the previous handler put back directly afterwards so that later tests keep their environment.

For the missing program I expect `posix_spawn` itself to return ENOENT. POSIX also lets an implementation report such a failure as a child that exits with 127, but current glibc returns the error directly, and this suite, with its Xvfb runs, is probably run on Linux. A second, short test fixes the wording, since the wording is the purpose of the work. For signals and system errors it checks only the number or the text that `strerror` gives, so it does not depend on how the library phrases a signal.

Finally, the headless session test runs the binary a second time to read `Coins` back, and it compares only the output. A program that answers "ok 12" and "ok" and then crashes while shutting down would satisfy that. `quit` is the last command of that run and should end it with status 0, so I check `again.exitCode` too and print `again.err` with it. The two headers I need are `errno.h`, for `errno` and the error constants, and `string.h`, for `strerror` and `strsignal`.

@@ -2,11 +2,13 @@
 // Xvfb, each finding its screenshot neither blank nor one colour.
 #include <SDL.h>
 #include <SDL_image.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,8 +32,30 @@
 
 namespace fs = std::filesystem;
 
+// How a run ended. Equal to an int only after a normal exit with that status; any other ending
+// equals no int, and a failed check prints it in words.
+struct ExitCode {
+  enum Kind { NotStarted, Exited, Signalled, TimedOut, Lost } kind = NotStarted;
+  // NotStarted and Lost: the errno value; Exited: the status; Signalled: the signal;
+  // TimedOut: the limit in seconds.
+  int value = 0;
+  bool operator==(int status) const { return kind == Exited && value == status; }
+  bool operator==(const ExitCode&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ExitCode& e) {
+  switch (e.kind) {
+    case ExitCode::NotStarted: return os << "not started: " << strerror(e.value);
+    case ExitCode::Exited: return os << "exit status " << e.value;
+    case ExitCode::Signalled: return os << "killed by signal " << e.value << " (" << strsignal(e.value) << ")";
+    case ExitCode::TimedOut: return os << "stopped after the limit of " << e.value << " s";
+    case ExitCode::Lost: return os << "ended, but its status is lost: " << strerror(e.value);
+  }
+  return os;
+}
+
 struct Result {
-  int exitCode = -1;  // -1: killed after the time limit
+  ExitCode exitCode;
   std::string out, err;
 };
 
@@ -68,21 +92,32 @@
   ev.push_back(nullptr);
   pid_t pid = 0;
   Result r;
-  if (posix_spawn(&pid, av[0], &fa, nullptr, av.data(), ev.data()) != 0) return r;
+  const int spawnError = posix_spawn(&pid, av[0], &fa, nullptr, av.data(), ev.data());
   posix_spawn_file_actions_destroy(&fa);
+  if (spawnError != 0) {
+    r.exitCode = {ExitCode::NotStarted, spawnError};
+    return r;
+  }
   int status = 0;
+  pid_t ended = 0;  // stays 0 when the time limit ends the loop
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      r.out = Slurp(out);
-      r.err = Slurp(err);
-      return r;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended < 0) {
+    r.exitCode = {ExitCode::Lost, errno};  // `status` was never written
+  } else if (ended == 0) {
+    r.exitCode = {ExitCode::TimedOut, limit};
+  } else if (WIFEXITED(status)) {
+    r.exitCode = {ExitCode::Exited, WEXITSTATUS(status)};
+  } else {
+    r.exitCode = {ExitCode::Signalled, WTERMSIG(status)};
+  }
   r.out = Slurp(out);
   r.err = Slurp(err);
   return r;
@@ -123,6 +158,44 @@
     return a;
   }
 };
+
+// The other tests rely on RunProgram telling a normal exit from every other ending.
+TEST_F(CarromBinary, RunProgramTellsTheEndingsApart) {
+  const auto shell = [&](const std::string& script, int limit) {
+    return RunProgram({"/bin/sh", "-c", script}, "", work, {}, limit);
+  };
+  Result exited = shell("exit 3", 120);
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_NE(exited.exitCode, 0);
+
+  Result killed = shell("echo half; echo why >&2; kill -TERM $$", 120);
+  EXPECT_EQ(killed.exitCode, (ExitCode{ExitCode::Signalled, SIGTERM}));
+  EXPECT_NE(killed.exitCode, SIGTERM);  // a signal's number is not an exit status
+  EXPECT_EQ(killed.out, "half\n");
+  EXPECT_EQ(killed.err, "why\n");
+
+  Result endless = shell("echo begun; exec sleep 60", 2);
+  EXPECT_EQ(endless.exitCode, (ExitCode{ExitCode::TimedOut, 2}));
+  EXPECT_EQ(endless.out, "begun\n");
+
+  Result missing = RunProgram({(work / "no-such-program").string()}, "", work);
+  EXPECT_EQ(missing.exitCode, (ExitCode{ExitCode::NotStarted, ENOENT}));
+
+  // While SIGCHLD is ignored the system discards a finished child's status.
+  const auto before = signal(SIGCHLD, SIG_IGN);
+  Result lost = shell("exit 3", 120);
+  signal(SIGCHLD, before);
+  EXPECT_EQ(lost.exitCode, (ExitCode{ExitCode::Lost, ECHILD}));
+  EXPECT_NE(lost.exitCode, 0);
+}
+
+TEST_F(CarromBinary, AFailedExitCheckPrintsTheEnding) {
+  const auto print = [](ExitCode e) { return ::testing::PrintToString(e); };
+  EXPECT_EQ(print({ExitCode::Exited, 2}), "exit status 2");
+  EXPECT_EQ(print({ExitCode::TimedOut, 120}), "stopped after the limit of 120 s");
+  EXPECT_EQ(print({ExitCode::NotStarted, ENOENT}), std::string("not started: ") + strerror(ENOENT));
+  EXPECT_EQ(print({ExitCode::Signalled, SIGTERM}).find("killed by signal " + std::to_string(SIGTERM) + " ("), 0u);
+}
 
 TEST_F(CarromBinary, UnknownOptionsExitWithUsage) {
   for (std::vector<std::string> bad : {std::vector<std::string>{"--bogus"}, {"--seed"}, {"--seed", "x1"},
@@ -157,6 +230,7 @@
 
   // The store kept what was set, for the next run on the same folder.
   Result again = RunProgram(Args({"--headless", "--automation"}), "prefs get Coins\nquit\n", work);
+  EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(again.out, "ok 12\nok\n");
 }
 
